When the mask or capture mesh has wrong normals or bounds, CaptureAnimationShowsTheCapturedAreaThenHides reports only false, plus a bare index for a normal. Its failures should say which mesh is wrong, what differs and both values, so the mistake can be diagnosed from the test output.

The loop in this test runs over two mesh filters, `created` and `zone->MaskMesh`, and compares each mesh with a copy that has recalculated its own normals and bounds. Both comparisons are a chain of `==` joined by `&&` inside one `EXPECT_TRUE`, so gtest sees only a bool. A wrong normal adds just its index `i`, and wrong bounds add nothing. Neither failure tells which of the two filters was being checked, although the two meshes share this data and that is the first thing I would want to know.

Suppose normal 3 of the mask is (0, 0, 1) where the recalculated one is (0, 0, -1). Today the output is the condition's text, false and the number 3. With the new check it carries the trace "mask mesh", the label "normal 3" and both vectors, which shows at once that the mesh's own normal points the wrong way. Likewise, if a box is 6.5 wide where 7 is expected, today's output does not even separate the centre from the size. The new output names the size and shows both widths.

The obvious shortcut is `EXPECT_EQ` on the whole vectors, but `Vector3::operator==` accepts a squared distance below 1e-10, so that would loosen an exact check. Instead I compare the three components exactly in a small helper that returns an `AssertionResult`, the same approach `SameOutline` takes for outlines. A `SCOPED_TRACE` names the mesh, and it also covers the `ASSERT_EQ` on the number of normals.

The present bounds check looks only at x and y, and that has to stay so, because nothing here says that the depth of the shared box must match. I therefore build the compared vectors from x and y alone, which leaves z at 0 on both sides, and a comment says so. Splitting centre and size into two expectations demands the same as before, so what passes or fails is unchanged and only the failure text differs. No new test case is needed.

@@ -27,6 +27,15 @@
     for (int i = 1; i < samples; ++i) t.push_back(At(from + span * i / samples, 4.f));
     t.push_back(At(to, 3.6f));
     return t;
+}
+
+// Exact comparison, unlike Vector3's tolerant ==, with both values in the message.
+::testing::AssertionResult SameVector(Vector3 actual, Vector3 expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
 }
 
 }  // namespace
@@ -196,18 +205,18 @@
     // The mask and the capture mesh share their normals and bounds: each must be what it would
     // work out for itself.
     for (MeshFilter* f : {created, zone->MaskMesh.get()}) {
+        SCOPED_TRACE(f == created ? "capture mesh" : "mask mesh");
         const Mesh& shown = *f->sharedMesh();
         Mesh alone = shown;
         alone.RecalculateNormals();
         alone.RecalculateBounds();
         ASSERT_EQ(shown.normals().size(), alone.normals().size());
-        for (size_t i = 0; i < alone.normals().size(); ++i) {
-            Vector3 a = shown.normals()[i], b = alone.normals()[i];
-            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << i;
-        }
+        for (size_t i = 0; i < alone.normals().size(); ++i)
+            EXPECT_TRUE(SameVector(shown.normals()[i], alone.normals()[i])) << "normal " << i;
+        // Only x and y of the bounds are compared; z is left at 0 on both sides.
         Bounds a = shown.bounds(), b = alone.bounds();
-        EXPECT_TRUE(a.center.x == b.center.x && a.center.y == b.center.y && a.size.x == b.size.x &&
-                    a.size.y == b.size.y);
+        EXPECT_TRUE(SameVector({a.center.x, a.center.y}, {b.center.x, b.center.y})) << "bounds centre";
+        EXPECT_TRUE(SameVector({a.size.x, a.size.y}, {b.size.x, b.size.y})) << "bounds size";
     }
     Frames(40);  // 0.5 s and a little more
     EXPECT_FALSE(created->gameObject()->activeSelf());
